Several checks on the string and number helpers pin down only one side of a rule. Comparisons run in one order, and ClampToInt is tried only on a value that is too large. The check on the German conversion message passes even if StrToInt raises no exception. TryStrToInt is not compared with the two other integer parsers.

Extend the tests to cover both argument orders, both ends of the int range, searches that start on or just after a match, and results that leave int only through rounding. Keep the existing expectations, and let failing table rows print their inputs. The helpers themselves stay as they are.

The tests I am looking at state rules that have two sides, but often check one. CompareText("ab", "abc") must be negative, yet the swapped call is not made. ClampToInt gets int64_t(1) << 40 and must give 2147483647, yet no negative value follows. A helper that is wrong on the unchecked side would pass. Other code is written against these helpers line by line, so an error at a boundary would probably surface far from its cause.

The weakest spot is the check on the conversion message. It calls StrToInt("x1") inside a try block and compares the text in the handler. If StrToInt returned 0 for "x1" instead of raising EConvertError, the handler would not run, no expectation would be evaluated, and the test would pass. I put ADD_FAILURE directly after the call, so a normal return is reported together with the input.

I prefer ADD_FAILURE to FAIL here because the check becomes a loop over "x1", "12a" and the empty string. FAIL would leave the test at the first bad input, while ADD_FAILURE lets the remaining inputs run. The three inputs also show that the message quotes what was passed in: the empty string has to give two adjacent quotes in front of the fixed German text. I leave out inputs with surrounding blanks, because the declared contract does not say whether the message quotes them trimmed or untrimmed.

The integer table already runs StrToIntDef and StrToInt over each row, so TryStrToInt belongs in the same loop. For every row its return value has to equal c.ok, and for accepted rows the output has to equal c.value. I do not check the output after a refusal, because the header does not promise what the variable then holds. A check there would fix an accident of the implementation.

The new rows in that table sit on boundaries. "-2147483649" is one below the smallest int and must be refused, which completes the decimal range at its lower end. "$80000000" must give the smallest int, because hexadecimal input is read as a signed 32-bit pattern. "0" separates a parsed zero from the fallback -99, and a string of blanks holds no number at all. " $FF " combines surrounding blanks with the hexadecimal prefix.

I considered rows for a bare "$", for a sign in front of a hexadecimal prefix, and for hexadecimal input longer than 32 bits. The documented contract does not settle them clearly enough, so they would be guesses about the implementation. These tests should record behaviour that is promised.

IntToStr is checked with -9000000000 only. That shows that it handles more than 32 bits, but not that it survives the smallest 64-bit value, where an implementation that negates first would overflow. A small table adds zero and both ends of int64_t.

For the search functions I move the single expectations into one table with an offset column. Searching "abcdcd" for "cd" from offset 4 gives 5 today, and that row stays. The new offsets 3 and 5 start exactly on a match and must return 3 and 5, while offset 6 starts on the last byte and must return 0. An implementation that begins one byte after the offset would still find 5 from offset 4, so the present check accepts it. From offset 3 it would give 5 instead of 3, and the new row rejects it.

Rows with offset 1 also go through Pos, since PosEx from the first byte searches the whole string and must agree with it. This keeps the three present Pos expectations and adds a search text longer than the string and a search in an empty string. The empty search text now applies to PosEx as well, which is documented to work like Pos. Offsets 0 and 7 keep their result of 0.

The comparison checks become a table that holds the expected sign of CompareText and of CompareStr for each pair. I compare signs rather than values, because the contract promises only less than, equal to or greater than zero. Each pair runs in both orders, and the swapped call must give the opposite sign. The pair "_x" and "ax" shows why two columns help: CompareText gives a positive sign because the letter folds to 'A', while CompareStr gives a negative one because 0x5F is below 0x61. SameText has to be true exactly where the CompareText column is zero.

I keep the "\x80" pair outside that table. CompareStr is documented to compare bytes unsigned, but the same is not spelled out for CompareText, so a row would need a value that I cannot justify. The pair keeps its own check and gains the swapped one. Next to it I add the characters that border the ASCII letters, '@', '[', the backquote and '{', because an off-by-one range in the case conversion would change exactly those. UpCase gets a letter and a byte above 127.

For MulDiv the interesting inputs are those where rounding decides whether the result fits. 1431655765 times 3 is 4294967295, and half of that is 2147483647.5. Truncated, it fits an int, but rounded away from zero it becomes 2147483648, so the result must be -1. With the first factor negated, the quotient rounds to -2147483648, which does fit and must be returned. The existing row with 2147483647 times 2 exceeds the range long before rounding, so it would not notice a range check that runs too early. Dividing the smallest int by -1 covers the overflow that comes from the sign alone.

The rounding table gets similar neighbours of the limits. For 2147483646.5, Round must choose the even 2147483646, while 2147483647.5 and -2147483648.5 must stop at the limits. The present row 1e12 is so far outside that it says little about the edge itself. I add no infinities: 1e12 and these neighbours already cover clamping, and the contract does not mention infinity by name. ClampToInt gets its own small table with both limits, the first value beyond each, a large value on either side, and -1, which must come back unchanged.

The new code uses std::string and std::vector directly and adds further int64_t values, so I include <string>, <vector> and <cstdint> explicitly instead of relying on other headers to bring them in. The tables stay in the file's usual form: a local struct, a list of rows and a loop that streams the inputs, except for IntToStr, where the expected text already shows the input. Each expected value follows from the documented contract or from a rule that the tests already state, so the helpers need no change. The extended tests still have to be compiled and run against them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -36,14 +39,24 @@
 
 TEST(Strings, PosDeleteInsert)
 {
-    EXPECT_EQ(Pos("cd", "abcdcd"), 3);
-    EXPECT_EQ(Pos("x", "abc"), 0);
-    EXPECT_EQ(Pos("", "abc"), 0);
+    struct PosCase
+    {
+        const char* sub;
+        const char* s;
+        int offset, want;
+    };
     // The result counts from the start of the string, not from the offset: searching from 4 finds
-    // the second "cd" at 5. An offset of 0 or past the end finds nothing.
-    EXPECT_EQ(PosEx("cd", "abcdcd", 4), 5);
-    EXPECT_EQ(PosEx("cd", "abcdcd", 7), 0);
-    EXPECT_EQ(PosEx("cd", "abcdcd", 0), 0);
+    // the second "cd" at 5. A match may start at the offset itself. An offset of 0 or past the end
+    // finds nothing, and neither does a search text that is empty or longer than the string.
+    for (const auto& c : std::vector<PosCase>{{"cd", "abcdcd", 1, 3}, {"x", "abc", 1, 0}, {"", "abc", 1, 0},
+                                              {"abcd", "abc", 1, 0}, {"a", "", 1, 0}, {"cd", "abcdcd", 3, 3},
+                                              {"cd", "abcdcd", 4, 5}, {"cd", "abcdcd", 5, 5}, {"cd", "abcdcd", 6, 0},
+                                              {"cd", "abcdcd", 7, 0}, {"cd", "abcdcd", 0, 0}}) {
+        EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.want) << c.sub << " " << c.s << " " << c.offset;
+        // Offset 1 searches the whole string, so Pos must give the same result.
+        if (c.offset == 1)
+            EXPECT_EQ(Pos(c.sub, c.s), c.want) << c.sub << " " << c.s;
+    }
 
     struct DelCase
     {
@@ -100,20 +113,38 @@
         {"2147483647", true, 2147483647}, {"-2147483648", true, std::numeric_limits<int>::min()},
         {"2147483648", false, 0}, {"12a", false, 0},            {"", false, 0},
         {"-", false, 0},          {"1 2", false, 0},            {"1.5", false, 0},
+        {"0", true, 0},           {"   ", false, 0},            {" $FF ", true, 255},
+        {"-2147483649", false, 0}, {"$80000000", true, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         // -99 is not the value of any row, so a fallback cannot be mistaken for a parsed number.
         EXPECT_EQ(StrToIntDef(c.s, -99), c.ok ? c.value : -99) << c.s;
-        if (c.ok)
+        int value = -99;
+        EXPECT_EQ(TryStrToInt(c.s, value), c.ok) << c.s;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.s;
             EXPECT_EQ(StrToInt(c.s), c.value) << c.s;
-        else
+        } else {
             EXPECT_THROW(StrToInt(c.s), EConvertError) << c.s;
-    }
-    EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
-    try {
-        StrToInt("x1");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' ist kein g\xFCltiger Integerwert");
+        }
+    }
+    struct StrCase
+    {
+        int64_t value;
+        const char* want;
+    };
+    for (const auto& c : std::vector<StrCase>{{0, "0"}, {-9000000000LL, "-9000000000"},
+                                              {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                                              {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}})
+        EXPECT_EQ(IntToStr(c.value), c.want);
+    // The message quotes the refused input. A call that returns must not pass unnoticed.
+    for (const char* s : {"x1", "12a", ""}) {
+        try {
+            StrToInt(s);
+            ADD_FAILURE() << "no EConvertError for '" << s << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + s + "' ist kein g\xFCltiger Integerwert");
+        }
     }
 }
 
@@ -121,16 +152,35 @@
 {
     EXPECT_EQ(UpperCase("abz\xE4"), "ABZ\xE4"); // ASCII only
     EXPECT_EQ(LowerCase("ABZ\xC4"), "abz\xC4");
-    EXPECT_EQ(CompareText("Index.HTM", "index.htm"), 0);
-    EXPECT_LT(CompareText("abc", "abd"), 0);
-    EXPECT_LT(CompareText("ab", "abc"), 0);
-    // '_' is 0x5F, between 'A' (0x41) and 'a' (0x61); folding to lower case instead would turn the
-    // sign round.
-    EXPECT_GT(CompareText("_x", "ax"), 0); // letters fold to upper case before comparing
+    // The characters next to the letters in ASCII stay as they are.
+    EXPECT_EQ(UpperCase("@[`az{"), "@[`AZ{");
+    EXPECT_EQ(LowerCase("@AZ[`{"), "@az[`{");
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(UpCase('\xE4'), '\xE4');
+
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int text, str; // the signs of CompareText and CompareStr
+    };
+    // CompareText folds letters to upper case before comparing. '_' is 0x5F, between 'A' (0x41)
+    // and 'a' (0x61); folding to lower case instead would turn the sign round.
+    const std::vector<Case> cases = {
+        {"Index.HTM", "index.htm", 0, -1}, {"abc", "abd", -1, -1}, {"ab", "abc", -1, -1},
+        {"_x", "ax", 1, -1},               {"B", "a", 1, -1},      {"FORUM", "forum", 0, -1},
+        {"forum", "forums", -1, -1},       {"", "a", -1, -1},      {"", "", 0, 0},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << c.a << " " << c.b;
+        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text) << c.b << " " << c.a;
+        EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
+        EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str) << c.b << " " << c.a;
+        EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << c.a << " " << c.b;
+    }
     EXPECT_GT(CompareStr("\x80", "a"), 0); // bytes compare unsigned
-    EXPECT_LT(CompareStr("B", "a"), 0);
-    EXPECT_TRUE(SameText("FORUM", "forum"));
-    EXPECT_FALSE(SameText("forum", "forums"));
+    EXPECT_LT(CompareStr("a", "\x80"), 0);
 }
 
 TEST(Numbers, MulDivRoundsHalvesAwayFromZero)
@@ -153,6 +203,10 @@
         {2147483647, 2147483647, 2147483647, 2147483647}, // 64-bit product
         {-2147483647 - 1, 1, 1, -2147483647 - 1},
         {0, 5, 7, 0},
+        {1, 1, 2, 1},        // 0.5 -> 1
+        {1431655765, 3, 2, -1}, // 2147483647.5 -> 2147483648, does not fit
+        {-1431655765, 3, 2, -2147483647 - 1}, // -2147483647.5 -> -2147483648, just fits
+        {-2147483647 - 1, 1, -1, -1}, // 2147483648 does not fit
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
@@ -171,10 +225,23 @@
         {2.5, 2, 2},   {3.5, 4, 3},   {-2.5, -2, -2}, {0.4999, 0, 0}, {-0.6, -1, 0},
         {1e12, 2147483647, 2147483647}, {-1e12, -2147483647 - 1, -2147483647 - 1},
         {std::nan(""), 0, 0},
+        {0.5, 0, 0},   {1.5, 2, 1},   {-1.5, -2, -1},
+        {2147483646.5, 2147483646, 2147483646}, {2147483647.5, 2147483647, 2147483647},
+        {-2147483648.5, -2147483647 - 1, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.v), c.round) << c.v;
         EXPECT_EQ(Trunc(c.v), c.trunc) << c.v;
     }
-    EXPECT_EQ(ClampToInt(int64_t(1) << 40), 2147483647);
-}
+    struct ClampCase
+    {
+        int64_t v;
+        int want;
+    };
+    for (const auto& c : std::vector<ClampCase>{{int64_t(1) << 40, 2147483647}, {2147483648LL, 2147483647},
+                                                {2147483647, 2147483647}, {-1, -1},
+                                                {-2147483647 - 1, -2147483647 - 1},
+                                                {-2147483649LL, -2147483647 - 1},
+                                                {-(int64_t(1) << 40), -2147483647 - 1}})
+        EXPECT_EQ(ClampToInt(c.v), c.want) << c.v;
+}
